When a bar button opens its popup menu and there is no room on the side asked for, the menu is still given a position that runs off the screen. If it is then pushed back into view, it lands on top of the button. We want such a menu to open on the button's opposite side, or beside the button if neither side has room, so the button stays visible. Menus that fit where they were asked for, menus not opened from a button, and menus with no free place around the button should open as they do today.

TrackPopupMenu builds the popup, takes the point it is given as the top-left corner, and subtracts popup.sizeHint().height() from y when above is set. The result goes straight to popup.exec. Nothing in that calculation looks at the screen, so the position is right only when the menu happens to fit on the side the caller named.

Take a button with the screen rectangle (100, 60, 124, 84), and a menu of 180 by 300 opened above it at the point (100, 60). The present lines compute y as 60 - 300, so the menu is asked to open at (100, -240). The toolkit probably pulls a popup like that back to the top of the screen, where it spans y from 0 to 300 and hides the button completely. The mirrored case exists too: a button near the bottom edge whose menu opens downwards gets a position that runs past that edge.

The information needed to do better is already in the window. SendCommand stores the button in m_commandSource while the target handles the command, and the buttons of the bars send their IDs through SendCommand. A menu opened in response to such a command therefore has a known button, and GetCommandSourceRect already turns that button into a screen rectangle. TrackPopupMenu simply does not use it.

I could put the decision in the callers, by having each one work out whether to pass above as true or false. They do not know the menu's height, though, because it exists only once the QMenu has been filled. Only TrackPopupMenu has the size, the point and the button together, so the choice belongs here. This also leaves the signature and the meaning of above alone: above remains the preferred side, and it is honoured whenever the menu fits there.

I also considered mirroring the menu around the point itself, without using the button. That does not work, because the point is a corner of the button: a menu asked to open above the top edge would then hang down from that same top edge and cover the button. The opposite side has to be measured from the opposite edge, which means button.bottom for a menu meant to go above and button.top minus the menu's height for one meant to go below.

The placement goes into a file-local function, PlacePopupMenu, which takes the point, the size, above and the source widget. It first computes the same position as today and keeps it as asked. It returns asked at once if there is no source button, or if the point does not touch the button's rectangle. The second condition matters because a command sent by a button could open a menu somewhere unrelated, and moving that menu around the button would be wrong. The edges count as touching, since CRect's bottom is exclusive and PtInRect would reject a point on the bottom edge, which is exactly where a menu opening downwards is anchored.

The room is measured on the screen that holds the button's centre, found with QApplication::screenAt. Using the window's own screen() would be simpler, but a window can straddle two monitors, and the button may then sit on the other one. Fitting the menu into the wrong monitor would tear it away from its button. If no screen contains the centre, I return asked. I use availableGeometry rather than the full geometry, so space taken by a task bar does not count as room.

Horizontal overflow needs separate care. A button close to the right edge can have plenty of room above it while its menu is too wide to start at point.x. That alone is no reason to change sides, so the fit test uses a left coordinate shifted into the available area. When the asked side passes the test, the function still returns the unshifted asked position, so popup.exec receives the same value as it does now. The shifted left is used only for a menu that really moves to the opposite side.

For the first example, on an available area of 1920 by 1040 starting at (0, 0), the new lines reject (100, -240) and try the opposite side. That gives (100, 84), where the menu ends at y = 384 and fits, so the button stays visible. On a small screen of 800 by 480, with the button at (100, 200, 124, 224) and the same menu, above gives y = -100 and below would end at 524. Neither fits, so the menu goes beside the button at (124, 0), where it spans 180 pixels to the right and 300 down.

The place to the right of the button is tried before the one to the left, and in both the top is shifted so that the menu stays inside the area where possible. If the menu is larger than the available area, or no place around the button holds it, every test fails and asked is returned. Popups that cannot fit are then left to the toolkit, as they are now.

GetCommandSourceRect and the placement need the same conversion from widget to screen rectangle, so I move it into a small helper, GetScreenRect, that both use. Its arithmetic is the same as the present one, so the rectangle reported for a button does not change, and the 1x1 rectangle at the pointer is untouched. The comment in SendCommand explains why m_commandSource is set, and it should mention this second use. The summary at the top of the file should mention the placement as well. The interface comment on TrackPopupMenu describes the corner at the point, which still holds whenever the asked side has room.

A test should send a command from a button placed near the top of the screen, let the target open a menu with above set, and check that the popup starts at the button's bottom edge. A second one should do the reverse near the bottom edge. It is equally worth pinning down that a menu with enough room above still ends at the point, and that a menu opened without a button gets the same position as before. Positions should be derived from the screen's available geometry and the popup's size, because menu heights depend on the style and the font.

@@ -2,7 +2,8 @@
  * Implements the dialog host on a Qt main window. The constructor builds the menu bar from the
  * top-level items, puts the canvas frame in the centre, focuses the canvas host and installs a key
  * filter. Commands, timers and close requests all go to the command target, and a close event is
- * refused until EndDialog marks the window as ending.
+ * refused until EndDialog marks the window as ending. A popup menu that a button opens is placed
+ * clear of the button where the screen has room for it.
  */
 #include "platform/qt/qt_main_window.h"
 
@@ -12,14 +13,72 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "platform/qt/qt_canvas_frame.h"
 #include "platform/qt/qt_command_menu.h"
 #include "platform/qt/qt_key_filter.h"
 #include "platform/qt/qt_tool_window.h"
 #include "platform/qt/qt_window_host.h"
+
+namespace {
+
+// The widget's rectangle in screen coordinates.
+CRect GetScreenRect(const QWidget& widget)
+{
+    const QPoint topLeft = widget.mapToGlobal(QPoint(0, 0));
+    return {topLeft.x(), topLeft.y(), topLeft.x() + widget.width(), topLeft.y() + widget.height()};
+}
+
+// Unlike PtInRect, this counts the right and bottom edges too: a menu below a button starts on the
+// button's bottom edge.
+bool TouchesRect(const CRect& rect, CPoint point)
+{
+    return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// The top-left corner for a popup menu of the size. It opens on the side of the point asked for; a
+// menu at its source button that has no room there goes to the button's opposite side, or else
+// beside the button. When no place has room, the one asked for stands.
+QPoint PlacePopupMenu(CPoint point, const QSize& size, bool above, const QWidget* source)
+{
+    // To open above the point, the popup is lifted by its own height, so its bottom edge sits at
+    // the point.
+    const QPoint asked(point.x, above ? point.y - size.height() : point.y);
+    if (source == nullptr) {
+        return asked;
+    }
+    const CRect button = GetScreenRect(*source);
+    // The window may span two screens, so the button's own position picks the screen.
+    const QScreen* screen = QApplication::screenAt(source->mapToGlobal(source->rect().center()));
+    if (screen == nullptr || !TouchesRect(button, point)) {
+        return asked;
+    }
+    const QRect area = screen->availableGeometry();
+    // A menu that is only too far right or left can be shifted and need not change sides.
+    const int left = std::max(area.x(), std::min(asked.x(), area.x() + area.width() - size.width()));
+    if (area.contains(QRect(QPoint(left, asked.y()), size))) {
+        return asked;
+    }
+    const int top = std::max(area.y(), std::min(asked.y(), area.y() + area.height() - size.height()));
+    const QPoint places[] = {
+        QPoint(left, above ? button.bottom : button.top - size.height()),
+        QPoint(button.right, top),
+        QPoint(button.left - size.width(), top),
+    };
+    for (const QPoint& place : places) {
+        if (area.contains(QRect(place, size))) {
+            return place;
+        }
+    }
+    return asked;
+}
+
+}  // namespace
 
 CQtMainWindow::CQtMainWindow(ICommandTarget& target, const std::vector<SMenuItem>& menus, CWnd& canvas)
     : m_target(target), m_canvasFrame(new CQtCanvasFrame(canvas, this)), m_canvasHost(&m_canvasFrame->GetHost())
@@ -59,7 +118,7 @@
 void CQtMainWindow::SendCommand(unsigned id, const QWidget* source)
 {
     // Set only for the duration of the call, so GetCommandSourceRect reports the button while the
-    // command runs and the pointer otherwise.
+    // command runs and the pointer otherwise, and TrackPopupMenu knows which button to keep clear.
     m_commandSource = source;
     m_target.OnCommand(id);
     m_commandSource = nullptr;
@@ -68,9 +127,7 @@
 CRect CQtMainWindow::GetCommandSourceRect() const
 {
     if (m_commandSource != nullptr) {
-        const QPoint topLeft = m_commandSource->mapToGlobal(QPoint(0, 0));
-        return {topLeft.x(), topLeft.y(), topLeft.x() + m_commandSource->width(),
-                topLeft.y() + m_commandSource->height()};
+        return GetScreenRect(*m_commandSource);
     }
     const QPoint pointer = QCursor::pos();
     // With no source button the result is a 1x1 rectangle at the pointer: a pointer at (100, 50)
@@ -93,13 +150,7 @@
 {
     QMenu popup(this);
     FillCommandMenu(popup, menu.items, m_target, popup);
-    QPoint position(point.x, point.y);
-    if (above) {
-        // To open above the point, the popup is lifted by its own height, so its bottom edge sits
-        // at the point.
-        position.ry() -= popup.sizeHint().height();
-    }
-    popup.exec(position);
+    popup.exec(PlacePopupMenu(point, popup.sizeHint(), above, m_commandSource));
 }
 
 std::unique_ptr<IToolWindowHost> CQtMainWindow::CreateToolWindow(CFrameworkWnd& window, const CRect& place)
